In the complete profile, a global element that declares no type but belongs to a substitution group should have its head's type. Today it gets that type only when it stands in for a referenced head. If the same element is found among the global declarations, for example as the document's root, or is referenced by its own name, it is treated as plain string content. The same element therefore converts differently depending on where it stands, and typed values come out as strings. Resolve its type from the nearest typed head in those places too. Elements that declare a type must keep it.

The complete profile finds an element's type along three routes, and they disagree about a global element that declares no type of its own. In XSD, such an element takes the type of its substitution group head. The comment on `typed_head` in the class states the same rule: a member without a type takes its head's. At present `child` applies that rule on only one route.

That route is the substitution match. When `f.member` is set, `child` calls `typed_head(*f.member)` and passes the result to `type_of`, so the head's type is found. When a reference names the element directly, `f.member` is null, and `child` calls `type_of(*referenced)` on the global declaration as it stands. `global` does the same with `type_of(*e)`. `type_of` itself looks only at `declared_type` and then at the inline `type_def`. For a declaration with no type, the model keeps `String` in `type_def`, so the element silently becomes string content.

Take a head `quantity` declared with a built-in integer type, and a member `boxes` that has `quantity` as its `substitution_head` and no type. Where a parent's type references `quantity`, `<boxes>12</boxes>` gets the integer kind today, because `typed_head` moves on from `boxes` to `quantity`. When `<boxes>12</boxes>` is the document's root, `global` finds `boxes`, `type_of` finds no named type, and the result is the `String` entry of the simple content table. The value is then typed as a string. With the new lines, `type_of` first goes to `quantity` and returns its inline integer `type_def`, so both positions give the integer kind.

Complex heads suffer more. Suppose `event` is declared with a named type `EventType` whose content has an integer element `count`, and `meeting` is an untyped member of its group. A `meeting` at the root now gets a synthetic type that carries only text, so `count` below it is not found as a particle of `EventType`. It is looked up among the global declarations instead, and if it is not declared there it ends up undeclared and its value is a string. Once `meeting` resolves to `EventType`, `find_particle` has that type's content to search and `count` keeps its integer type.

I put the rule in `type_of` rather than adding a `typed_head` call in `global` and another in the reference branch of `child`. The defect exists because the rule sits at one call site and the other call sites have to remember it. `type_of` is the step where a declaration becomes a type, so once it consults `typed_head`, a caller cannot get the untyped answer by accident. Its signature stays as it is, so the class declaration needs no change.

For a declaration that has a type, the result does not change. `typed_head` returns the first declaration in the chain that declares a type, and the chain starts with the element itself, so `type_of` reads the same `declared_type` and `type_def` as before. A declared type name that the model does not hold still falls back to that same declaration's inline `type_def`, and does not move on to the head. When no declaration in the chain has a type, `typed_head` gives null and `type_of` uses the element itself, which is today's `String` result. Local elements also go through `type_of`, but the model gives `substitution_head` to global elements only, so they cannot pick up a type from elsewhere.

With the rule in `type_of`, the branches in `child` only need to pick which declaration supplies the type. That is the particle for a local element, `f.member` for a substitution match, and the global declaration of the referenced name otherwise. A reference to a name with no global declaration still uses the particle's inline `type_def`, so that fallback stays explicit. One path moves slightly: a member whose whole chain is untyped now ends at its own `type_def` instead of the matched head's. Both hold `String` when no type was given, so the state's type is the same.

The declaration in force does not change. `child` still returns the particle as `decl` together with `f.repeats`, and `global` still returns the element it found, so the occurrence bounds come from the same place as before. Only the type differs, and with it the text kind, the child particles and the attribute declarations that follow from the type. Callers will see this in the output: values under such elements that were strings can become numbers or booleans.

Cycles among substitution heads now matter on more routes, because untyped global elements reach `typed_head` from `global` too. That function already serves substitution matches and has to stop on a cycle there, but I still want to check its bound. The extra cost is small, since the automaton asks the policy the first time a conversion meets a state and name and then remembers the answer, up to a bound on the pairs it keeps.

A test should convert one untyped member in three positions: as the root, through a reference to its own name, and through a reference to its head. All three should give the same typed value. It should also cover a complex head with a typed child, a chain of two untyped members below a typed head, a member that declares its own type, and an untyped cycle that still ends in a string.

@@ -3,7 +3,9 @@
  * complete profile. child() first looks for a matching particle in the parent's complex type
  * through find_particle, which walks content parts and group references with an explicit stack.
  * When no particle matches, or the parent is undeclared or has no particles, it falls back to
- * global(). Each type handed out passes through as_complex, so a simple type becomes one of the
+ * global(). On every one of these routes type_of gives a declaration its type, so a global element
+ * that declares none takes the type of its nearest typed substitution group head wherever it is
+ * found. Each type handed out passes through as_complex, so a simple type becomes one of the
  * prebuilt complex types with only that text content. attribute() walks attributes and attribute
  * groups the same way, preferring an exact name over a local-name match.
  */
@@ -45,11 +47,17 @@
     undeclared_.max_occurs = schema::MaxOccurs::bounded(1);
 }
 
-// A declaration whose declared_type names a type in the model takes that type; otherwise,
-// including a name the model does not hold, it keeps its inline type_def.
+// The type of a declaration, read from the first of it and its substitution group heads that
+// declares one. A declaration with a type is its own source, and so is one with no typed head;
+// local elements have no head, so they never take a type from elsewhere.
+//
+// A source whose declared_type names a type in the model gives that type; otherwise, including a
+// name the model does not hold, it gives its inline type_def.
 const TypeDef* CompletePolicy::type_of(const ElementDef& e) const {
-    const TypeDef* named = model_.find_type(e.declared_type);
-    return named ? named : &e.type_def;
+    const ElementDef* typed = typed_head(e);
+    const ElementDef& source = typed ? *typed : e;
+    const TypeDef* named = model_.find_type(source.declared_type);
+    return named ? named : &source.type_def;
 }
 
 const TypeDef* CompletePolicy::as_complex(const TypeDef* t) const {
@@ -65,6 +73,8 @@
     // An unknown name gets the shared undeclared_ declaration; child() compares against this
     // address to send every descendant of it to global().
     if (!e) return {.decl = &undeclared_, .type = as_complex(&undeclared_.type_def)};
+    // The declaration stays the element's own even when its type comes from a substitution group
+    // head.
     return {.decl = e, .type = as_complex(type_of(*e))};
 }
 
@@ -159,17 +169,14 @@
     const Found f = find_particle(parent->type->complex, local);
     if (!f.particle) return global(local);
     const ElementDef& p = *f.particle;
-    const TypeDef* type = &p.type_def;
-    // A local element uses its own type. A substitution match takes the first typed one of the
-    // member and its heads. Any other reference takes its global declaration's type, or else the
-    // particle's inline type_def.
-    if (p.particle == ElementDef::Particle::Element) {
-        type = type_of(p);
-    } else if (const ElementDef* typed = f.member ? typed_head(*f.member) : nullptr) {
-        type = type_of(*typed);
-    } else if (const ElementDef* referenced = model_.find_element(p.name.local)) {
-        type = type_of(*referenced);
-    }
+    // The declaration that supplies the type: a local element itself, the member of a substitution
+    // match, or the global declaration that any other reference names. type_of follows the heads of
+    // an untyped one, so a member has the same type whether its head or it itself is referenced.
+    const ElementDef* source = &p;
+    if (p.particle != ElementDef::Particle::Element)
+        source = f.member ? f.member : model_.find_element(p.name.local);
+    // A reference to a name without a global declaration keeps the particle's inline type_def.
+    const TypeDef* type = source ? type_of(*source) : &p.type_def;
     return {.decl = &p, .type = as_complex(type), .repeats = f.repeats};
 }
 
